The settings tests for an empty store and for unreadable numbers start from a record that already holds most of the expected defaults. A load that leaves a missing or unreadable value at whatever was there before would still pass. These tests should fail in that case, because a reload must not keep stale settings.

EmptyStoreGivesTheDefaultsAndTheFirstSaveWritesEveryMainValue changes one field, Loop, before it calls LoadSettings. A fresh TSettings already carries the first-run defaults, so the other fields look right whether or not the load assigns them. The number cases have the same flaw. Each one builds a new Window, whose settings hold KBM 2, FolderTime 3 and IntroLen 20, and the first case expects exactly 2, 3 and 20.

Take "FolderTime=abc" and suppose LoadSettings passed the field's current value as the fallback to readInteger instead of the default. Under the present lines the field starts at 3, the fallback is 3, and the check passes. If the field starts at 7, the same mistake leaves 7 where 3 is expected, and the check fails. For the empty store, a load that forgot ShowHints would go unnoticed today, because the field is already true. Starting it at false exposes the omission, assuming the test then compares the whole record with a default one, as it probably does.

I change the starting state and not the expectations, since the expected values are right and only the preparation is weak. In the empty-store test I move all the fields of TSettings off their defaults, LastDir included. In the number loop the starting values 1, 7 and 35 also have to differ from what the clamping cases expect. KBM ends at 2, 3 or 0, FolderTime at 3, 10 or 0, and IntroLen at 20, 0 or 50, so none of them meets its starting value. LastDir gets a stale path there too, because none of the case files sets it.

One situation is still missing from the case table: a file that holds one good number and lacks the other two. With only "FolderTime=8" the load should give 8 for that field and the defaults 2 and 20 for KBM and IntroLen. That pins down that a missing value falls back on its own, independently of a neighbour that is read. The program should need no change, since resetting Loop from an empty store is already expected and the other fields probably take the same path.

@@ -81,7 +81,14 @@
 
 TEST(SettingsIO, EmptyStoreGivesTheDefaultsAndTheFirstSaveWritesEveryMainValue) {
     Window w;
-    w.settings.Loop = false;  // something to be overwritten
+    // Every field starts off its default, so one that the load leaves alone fails the comparison.
+    TSettings& s = w.settings;
+    s.SwitchToPlayList = true; s.ReadTimeInPlayList = true; s.AutoStartPlay = false;
+    s.HotTrack = false; s.WarningEmpty = false; s.TrackPlaying = false; s.AutoFillEmpty = false;
+    s.MinToTray = false; s.ShowHints = false; s.ShowTitleInCaption = false;
+    s.ShowTimeInCaption = false; s.ShowFullpathInTip = true; s.WarnCloseIfPlay = false;
+    s.WarnReadOnly = false; s.Loop = false; s.Intro = true; s.Shuffle = true; s.Reverse = true;
+    s.TimeRem = true; s.KBM = 0; s.FolderTime = 10; s.IntroLen = 0; s.LastDir = "/stale/";
     w.leftPanel->hide();
     w.cbDir->addItem("/stale/");
     w.io->LoadSettings();
@@ -154,9 +161,17 @@
         {"[Main]\nFolderTime=abc\nKBM=\nIntroLen=1.5\n", 2, 3, 20},
         {"[Main]\nKBM=7\nFolderTime=11\nIntroLen=-4\n", 3, 10, 0},
         {"[Main]\nKBM=-1\nFolderTime=-3\nIntroLen=99\n", 0, 0, 50},
+        // A missing number gives its default beside one that is read.
+        {"[Main]\nFolderTime=8\n", 2, 8, 20},
     };
     for (const Case& c : cases) {
         Window w;
+        // Neither the defaults nor any expected value, so a field that the load leaves alone is
+        // noticed.
+        w.settings.KBM = 1;
+        w.settings.FolderTime = 7;
+        w.settings.IntroLen = 35;
+        w.settings.LastDir = "/stale/";
         TestEnv::writeFile(w.storeFile, c.file);
         w.io->LoadSettings();
         EXPECT_EQ(w.settings.KBM, c.kbm) << c.file;
